Let FirefoxFactory take paths the way people write them. Today a browser path, keeper program or profile folder that starts with ~/ is treated as relative to the current directory, so Firefox is not found and a stray folder called "~" can appear. A browser path that names Firefox's install folder is accepted as if it were the program. We want ~/ to mean the home folder in those three options and in ProfileHolder, with Options() giving the full paths. An install folder should lead to the firefox or firefox-esr inside it, and a folder with neither should fail with an error saying so.

ResolveProgram makes one distinction: a text with a slash is a path, and anything else is looked up on PATH. For a path it asks QFileInfo whether the entry is executable and returns the absolute form. Two common ways of writing a path go wrong under that rule, and both are things a person would naturally put in a setting.

The first is a path that begins with ~/. Normally a shell replaces the tilde before a program sees it, but no shell reads FirefoxOptions, and Qt treats ~ as an ordinary folder name. Suppose BrowserPath is "~/firefox/firefox", the home folder is /home/user and the program was started in /tmp. The present lines look at /tmp/~/firefox/firefox, find nothing, and Create fails with "Firefox が見つかりません（~/firefox/firefox）。", although the file is exactly where the user says it is.

The profile folder has the same flaw with a quieter result. PrepareProfileFolder passes the text to QDir and takes absolutePath, so "~/profiles/fx" becomes /tmp/~/profiles/fx in the same example. mkpath then creates that folder, and nothing reports an error. The next run from another directory would get a different, empty profile.

The second way is to name the folder Firefox was unpacked or installed in. On Unix isExecutable is also true for a folder that may be entered, because the same permission bit means "search" there. With BrowserPath "/opt/firefox" the present ResolveProgram therefore returns "/opt/firefox" itself, and the isEmpty check in Create lets it through. The keeper is then probably asked to start a folder, and whatever error comes back would be about a failed start, not about the path.

For the tilde I want one small helper, WithHome, that replaces a leading ~/ with QDir::homePath() and returns every other text unchanged. The constructor is the right place to apply it. Config is what the rest of the factory reads, so Create and WatchDownloads then work with the same profile folder whichever is called first. Doing the replacement in PrepareProfileFolder would be the obvious alternative, but only Create prepares the folder, and a watch started before any Create would look for the keeper under the unexpanded name.

KeeperProgram is a path in the same struct, so it gets the same treatment; leaving it out would be an odd exception. An empty KeeperProgram means this program, and WithHome keeps an empty text empty, so that meaning survives. ExtraArguments stay as they are, because they are Firefox's command line and not paths that the factory interprets.

ProfileHolder needs the helper separately. It is static and takes the folder from its caller, and I know of tests that pass it the very ProfileFolder they put in the options. If it did not understand ~/, the factory would run on one folder while the check looked at another and answered 0. When Create calls it, Config.ProfileFolder is already absolute, so the extra call does nothing there.

For the install folder, ResolveProgram checks whether a path with a slash is a folder before it asks about executability. If it is, ProgramInFolder tries firefox and then firefox-esr directly inside, and accepts only a regular file that is executable. The isFile test matters because of the permission bit described above: if someone names the parent of the unpacked folder, the entry called firefox is itself a folder and must not pass. So "/opt/firefox" now gives "/opt/firefox/firefox" when that program exists, and a trailing slash makes no difference.

I do not search deeper than one level, nor fall back to well-known locations when nothing is found. The user named one place, and starting some other Firefox found elsewhere would be more surprising than an error. A bare name keeps its meaning as well: "firefox" goes to QStandardPaths::findExecutable even if the current directory has a folder of that name, since the folder rule applies only to texts with a slash.

A folder without either program needs its own message. Saying only that /opt/tools was not found would be puzzling when the folder plainly exists. ProgramMissingMessage names the folder and the two program names it looked for, while any other failure keeps the present sentence word for word. The new text begins with the same words, so the user reads both as the same kind of problem. I pass both values in a single arg call, so a folder name containing %2 is not altered.

ResolveProgram could return a struct with a path and a reason instead, but it has one caller and one failing branch, so a second function is lighter. The cost is that the folder test runs twice on failure, once in each function. I put that test in NamesFolder, so both functions use the same rule and cannot drift apart. The file system could change between the two checks, but then only the wording of an error would be affected.

Some edges follow from keeping the tilde rule narrow. "~name/firefox" is left alone, since resolving other users' home folders is a shell feature nobody needs here, and a lone "~" is left alone too. "~/" with nothing after it does mean the home folder, exactly as if it had been written out in full, so as a ProfileFolder it would make the home folder itself the profile. That is a poor choice, but it is what the text says, and the written-out path already behaves that way.

A caller can notice one more thing: Options() returns the expanded paths instead of the text passed in. That seems right to me, because PrepareProfileFolder already stores the absolute folder back into Config, so the accessor has never promised the original spelling. Paths without the tilde come back from the constructor unchanged. The not-found message also shows the expanded path, which tells the user where the program really looked.

Tests can pin most of this without starting Firefox. Constructing a factory with "~/x" in the three options and reading Options() checks the expansion, and "~name/x", "~" and an empty text should come back untouched. Create with an empty temporary folder as BrowserPath should return null with the folder and both program names in Error(), and a missing file should still give the old sentence. The successful folder case, including one with only firefox-esr in it, needs a stand-in executable and probably belongs beside the existing keeper tests.

@@ -5,6 +5,8 @@
  * WatchDownloads takes a link of its own and leaves the rest to FirefoxDownloadWatch. Both clear
  * ErrorText first, and the steps they call fill it when they fail, so a null result comes with its
  * reason.
+ * The paths in the options may begin with ~/ for the home folder, which the constructor replaces,
+ * and the browser's path may name the folder that Firefox is installed in.
  */
 #include "platform/browser/FirefoxFactory.h"
 
@@ -22,23 +24,73 @@
 
 namespace {
 
+// A leading ~/ stands for the user's home folder. No shell reads the options, and Qt takes ~ for
+// an ordinary folder name. Any other text comes back as it is, ~name/ and a lone ~ included.
+QString WithHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The names that Firefox's program has in its install folder, the usual one first; the packages
+// of the extended support release may use the second.
+QStringList ProgramNames() {
+    return {QStringLiteral("firefox"), QStringLiteral("firefox-esr")};
+}
+
+// Whether the text is a path, as against a name on PATH, and leads to a folder.
+bool NamesFolder(const QString& path) {
+    return path.contains(QLatin1Char('/')) && QFileInfo(path).isDir();
+}
+
+// The program directly inside an install folder, empty when there is none. Only a file counts: a
+// folder that may be entered passes as executable too.
+QString ProgramInFolder(const QDir& folder) {
+    const QStringList names = ProgramNames();
+    for (const QString& name : names) {
+        const QFileInfo candidate(folder.absoluteFilePath(name));
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
 // A text with a slash is taken as a path and made absolute, so ./firefox depends on the current
-// directory; a bare firefox is looked up on PATH. An empty result means that nothing executable
-// was found.
+// directory; when it leads to a folder, the program is looked for inside. A bare firefox is looked
+// up on PATH. An empty result means that nothing executable was found.
 QString ResolveProgram(const QString& path) {
+    if (NamesFolder(path))
+        return ProgramInFolder(QDir(path));
     if (path.contains(QLatin1Char('/')))
         return QFileInfo(path).isExecutable() ? QFileInfo(path).absoluteFilePath() : QString();
     return QStandardPaths::findExecutable(path);
 }
 
+// What to tell the user when ResolveProgram found nothing. A folder that exists gets a text of its
+// own, which says what was looked for inside. Both values go in with one call, so a folder name
+// that itself contains %2 is not altered.
+QString ProgramMissingMessage(const QString& path) {
+    if (NamesFolder(path))
+        return QStringLiteral("Firefox が見つかりません（フォルダー %1 の中に実行できる %2 がありません）。")
+            .arg(path, ProgramNames().join(QStringLiteral(" か ")));
+    return QStringLiteral("Firefox が見つかりません（%1）。").arg(path);
+}
+
 } // namespace
 
-FirefoxFactory::FirefoxFactory(FirefoxOptions options) : Config(std::move(options)) {}
+// The home folder is put in here, once, so that Create and WatchDownloads name the same profile to
+// the keeper whichever of them comes first. An empty path stays empty and keeps its meaning.
+FirefoxFactory::FirefoxFactory(FirefoxOptions options) : Config(std::move(options)) {
+    Config.BrowserPath = WithHome(Config.BrowserPath);
+    Config.KeeperProgram = WithHome(Config.KeeperProgram);
+    Config.ProfileFolder = WithHome(Config.ProfileFolder);
+}
 
 FirefoxFactory::~FirefoxFactory() = default;
 
 qint64 FirefoxFactory::ProfileHolder(const QString& profileFolder) {
-    return ProfileLock::FirefoxHolder(profileFolder);
+    // A caller may pass the folder as it wrote it in the options, with the ~/ still there.
+    return ProfileLock::FirefoxHolder(WithHome(profileFolder));
 }
 
 // The process number is filled in before the folder, so a folder name that itself contains %1 is
@@ -62,7 +114,7 @@
     ErrorText.clear();
     const QString program = ResolveProgram(Config.BrowserPath);
     if (program.isEmpty())
-        return Fail(QStringLiteral("Firefox が見つかりません（%1）。").arg(Config.BrowserPath));
+        return Fail(ProgramMissingMessage(Config.BrowserPath));
     // Must come before the keeper is asked: it makes Config.ProfileFolder absolute, and both the
     // holder check and the keeper's target use that value. It sets ErrorText itself.
     if (!PrepareProfileFolder())
@@ -138,7 +190,8 @@
         return false;
     }
     // Stored back into the configuration, so later uses see the same folder even if the current
-    // directory changes.
+    // directory changes. The constructor has replaced a leading ~/ by now; QDir would make a folder
+    // named ~ of it.
     Config.ProfileFolder = QDir(Config.ProfileFolder).absolutePath();
     // mkpath also succeeds when the folder exists already. The mode is then set in either case,
     // because a new folder gets its mode from the umask and an old one may be open to others;
